The full-disk test saves only to names that are free, both where the disk is too small and where the save succeeds. A user who saves a take again under the same name risks more: if the disk fills up part way, the earlier take must still be there, byte for byte. The test should cover this on the small disk and on the full spool disk, and check the save message each time. It should also cover a save that fits and replaces the earlier file completely, and exercise the WAVE writer directly, without a recording.

The present checks on failed saves use a free name. SaveCapture onto the 128 KiB disk is expected to return CaptureOutcome::Failed, after which `entries(saveDisk.path())` must be 0. The save onto the full spool disk is expected to fail too, and `take.wav` must then not exist there. Both say that a failed save creates nothing. Neither says what happens to something that was already there.

That second question is the one that can cost a user data. SaveCapture promises that an existing file is replaced by an atomic save and is not deleted beforehand, so that a failed save leaves it intact. saveWaveFile promises the same one level below: it writes a temporary file, syncs it and renames it onto the target. A full disk is the natural way to break such a promise, and this test already has two full disks at hand.

A concrete regression shows the gap. Suppose the writer opened the target itself, ran out of space and removed the partial file. With the present checks, the small disk would still end with 0 entries and the spool disk would still have no `take.wav`, so the test would pass. With an earlier file of 21 characters in place, the same writer would leave an empty text where the test expects `the take saved before`, and the comparison would fail.

I want the failing overwrite checked in the same way on both disks, so I put it in one helper, expectEarlierTakeKept. It notes how many message boxes there are, saves, and expects the outcome Failed, exactly one more message, the text "Saving file failed, file name was: " followed by the path, and the earlier content unchanged. Counting relative to the state before the call keeps it independent of how many messages came earlier. That matters on the spool disk, where the save to the free name has just shown a message whose number is not asserted today.

The existing checks with free names stay as they are, because they cover a different case. On the small disk, the earlier take is written only after the expectation of 0 entries has been met. The overwrite then fails, and the folder must hold exactly 1 entry. That last count also catches a temporary file left beside the target, which the content comparison alone would miss.

The spool disk needs a different order. Once the recording has stopped for lack of space, there may be no page left for even a short file, so writing the earlier take at that point would be unreliable. I therefore write it right after the service is made, before the engine records anything, under the separate name `earlier.wav`. An ASSERT_EQ on its content confirms that it is really there. It takes a page or so of a 2560 KiB disk, so it should barely change when the recording stops.

I do not count the entries of the spool folder. The service keeps its own files there, and I would have to assume that none of them comes or goes around a failed save. The message and the content of `earlier.wav` say what matters to the user, without tying the test to how the spool is laid out.

The successful save deserves the same question from the other side: does it really replace an earlier file? The present save to `take.wav` in the `elsewhere` folder stays first, together with its checks on the length. After it, I put an earlier take under `earlier.wav`, save the same recording over it and compare the two files byte for byte. This needs no second analysis of the tone, since equal files give an equal report. I compare inside EXPECT_TRUE, so that a mismatch does not print the leading bytes of both files. The folder must then hold 2 entries.

All of this depends on a live recording of the 1 kHz tone, which takes seconds and a sound server. The promise about the target belongs to saveWaveFile, which can take its samples from a SampleReader. A second test, SavingOverAnEarlierTake, therefore calls it directly on a fresh 128 KiB disk. It needs only the right to mount, and it skips with the same words as the first test when mounting is not allowed. If the engine test fails one day, this one helps to tell whether the writer or the engine is at fault.

The sizes in that test are chosen with room on either side. For 256 KiB of samples, the writer needs 262144 bytes on a disk of 131072, so it must return MCIERR_DISK_FULL, and the earlier take must still be the only entry. For 64 KiB, the new file and the earlier take fit side by side while the temporary file exists, so the save must return 0. The finished file is then 65580 bytes long: the 44 bytes of the canonical header plus 65536 bytes of samples. A tail or a remnant of the earlier content would show in that size.

The reader in the test supplies a byte pattern without end and always returns the count it was asked for. That fits its contract, in which a short count means the end of what exists. The writer therefore has to stop at the length it was given, and both readWaveInfo and the file size confirm it. I also compare the format that is read back, since an intact header is part of a complete replacement.

One comment becomes incomplete through this. The description above the first test says that a failed save leaves nothing under the name, which is true only when the name was free. I reword it to distinguish a new name from one already in use. The program itself does not change, and no new include is needed: writeText, readText and readFile come from the test folder helpers, and saveWaveFile is declared beside readWaveInfo, which the file already uses.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// What stands under a name before a save to it; no WAVE file, so it cannot pass for one.
+const std::string kEarlierTake = "the take saved before";
+
+// Saves over the earlier take at `path`, on a disk without room for the recording: the save
+// message is shown once and the earlier take stays as it was.
+void expectEarlierTakeKept(CaptureEngine& wave, fakes::FakeDialogs& dialogs,
+                           const std::string& path) {
+    const std::size_t before = dialogs.messageBoxes.size();
+    EXPECT_EQ(wave.SaveCapture(path), CaptureOutcome::Failed) << path;
+    ASSERT_EQ(dialogs.messageBoxes.size(), before + 1) << path;
+    EXPECT_EQ(dialogs.messageBoxes.back().text, "Saving file failed, file name was: " + path);
+    EXPECT_EQ(tarvo::testing::readText(path), kEarlierTake) << path;
+}
+
 std::size_t entries(const std::string& folder) {
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -45,7 +59,8 @@
 // The spool's disk fills up while the 1 kHz tone is recorded: the recording stops by
 // itself, the user is told what happened and where, and everything recorded up to then,
 // also what the disk no longer took, is saved elsewhere without a gap. A save onto a disk
-// too small for it fails with the save message and leaves nothing under the name.
+// too small for it fails with the save message and leaves nothing under a new name, and
+// the earlier take under a name already in use.
 TEST(FullDisk, WhileRecordingAndWhileSaving) {
     // The spool keeps a little more than its 1 MiB buffer allocated ahead of what it wrote.
     TmpfsMount spoolDisk(2560);
@@ -55,6 +70,9 @@
     tarvo::testing::TestFolder elsewhere;
 
     auto mci = platform::mci::makeMciService(spoolDisk.path());
+    // Written now: once the recording has filled the disk there is no room for it.
+    tarvo::testing::writeText(spoolDisk / "earlier.wav", kEarlierTake);
+    ASSERT_EQ(tarvo::testing::readText(spoolDisk / "earlier.wav"), kEarlierTake);
     fakes::FakeDialogs dialogs;
     platform::StdFileSystem files;
     SharedValues values;
@@ -100,15 +118,26 @@
     EXPECT_EQ(dialogs.messageBoxes[1].text,
               "Saving file failed, file name was: " + (saveDisk / "take.wav"));
     EXPECT_EQ(entries(saveDisk.path()), 0u);
+    // Over an earlier take there: that take is kept, with nothing beside it.
+    tarvo::testing::writeText(saveDisk / "take.wav", kEarlierTake);
+    expectEarlierTakeKept(wave, dialogs, saveDisk / "take.wav");
+    EXPECT_EQ(entries(saveDisk.path()), 1u);
     // Onto the full spool disk itself: the same.
     EXPECT_EQ(wave.SaveCapture(spoolDisk / "take.wav"), CaptureOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(spoolDisk / "take.wav"));
+    expectEarlierTakeKept(wave, dialogs, spoolDisk / "earlier.wav");
 
     // Elsewhere it is saved whole and the tone runs on without a break.
     ASSERT_EQ(wave.SaveCapture(elsewhere / "take.wav"), CaptureOutcome::Done);
     const auto info = platform::mci::readWaveInfo(elsewhere / "take.wav");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataBytes, lengthBytes);
+    // With room enough an earlier take is replaced, by the very same file.
+    tarvo::testing::writeText(elsewhere / "earlier.wav", kEarlierTake);
+    ASSERT_EQ(wave.SaveCapture(elsewhere / "earlier.wav"), CaptureOutcome::Done);
+    EXPECT_TRUE(tarvo::testing::readFile(elsewhere / "earlier.wav") ==
+                tarvo::testing::readFile(elsewhere / "take.wav"));
+    EXPECT_EQ(entries(elsewhere.path()), 2u);
     const auto report =
         tarvo::testing::checkTone(firstChannelOf(elsewhere / "take.wav"), 44100, 1000);
     EXPECT_GT(report.blocks - report.firstToneBlock, 200u);
@@ -117,4 +146,35 @@
     wave.CloseCapture();
 }
 
+// The WAVE writer by itself, without a recording: samples too long for the disk leave the
+// earlier take alone, samples that fit replace it completely.
+TEST(FullDisk, SavingOverAnEarlierTake) {
+    TmpfsMount disk(128);
+    if (!disk.mounted()) GTEST_SKIP() << disk.error() << " (the test needs root)";
+    const std::string target = disk / "take.wav";
+    tarvo::testing::writeText(target, kEarlierTake);
+
+    const platform::mci::PcmFormat format{44100, 2, 16};
+    const platform::mci::SampleReader samples =
+        [](std::uint64_t offsetBytes, std::uint8_t* data, std::size_t lengthBytes) {
+            for (std::size_t i = 0; i < lengthBytes; ++i)
+                data[i] = static_cast<std::uint8_t>((offsetBytes + i) % 251);
+            return lengthBytes;
+        };
+
+    EXPECT_EQ(platform::mci::saveWaveFile(target, format, samples, 256 * 1024),
+              platform::MCIERR_DISK_FULL);
+    EXPECT_EQ(tarvo::testing::readText(target), kEarlierTake);
+    EXPECT_EQ(entries(disk.path()), 1u);
+
+    ASSERT_EQ(platform::mci::saveWaveFile(target, format, samples, 64 * 1024), 0u);
+    const auto info = platform::mci::readWaveInfo(target);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->format == format);
+    EXPECT_EQ(info->dataBytes, 64u * 1024);
+    // The 44-byte header and the samples, nothing of the earlier take.
+    EXPECT_EQ(tarvo::testing::readFile(target).size(), 44u + 64u * 1024);
+    EXPECT_EQ(entries(disk.path()), 1u);
+}
+
 }  // namespace
